The fuzz target compares the one-pass rewrite with the two separate steps only once per input, with one set of optimized addresses and one set of rule payloads. An update may lack either. Also hold the one-pass rewrite to the two steps when there are no addresses, and when there are no payloads, and have a mismatch report say which case failed, so those updates are fuzzed too.

At the end of each run the target builds `expected` from `clones` and `rules`, calls `rewriteProfile(text, ips, marker, payloads)` once, and aborts if the bytes differ. The same `ips` and `payloads` go in for every input, and both are probably fixed, non-empty values. However, `rewriteProfile` documents the cloning step as applying only when `ips` is not empty, and its `payloads` parameter defaults to an empty map. Neither of those two situations is compared here, although the one-pass code most likely branches on the first one.

The contract in `ProfileRewrite.h` already fixes the right answer for both. Without addresses there is no cloning step, so the result must be what `inlineRuleSets` gives on the original text, or empty when that is empty. Without payloads the result must be `inlineRuleSets` applied to the clones with an empty map, falling back to the clones. Since the comparison has the same shape each time, I put it in one helper, `mustMatchTwoSteps`, which takes the cloning step's output and treats an empty string as "that step gave nothing". Copying the `twice`, `expected` and `once` lines for each case would work, but the copies could drift apart. I leave out the update that lacks both, because each absence is already covered alone and another comparison would slow every run.

Take the text `proxies: []`, which has no `rule-providers`. Today `rules` is empty, so `expected` is `clones`, and that is the only comparison. With the new calls, the case without addresses passes an empty `clones`, `inlineRuleSets` returns an empty string, and `rewriteProfile` must return an empty string as well. Now take a profile that has `rule-providers` and also contains clones from an earlier run. `withOptimizedNodes` drops such clones, but without addresses that step does not apply, so they must survive. A one-pass rewrite that dropped them anyway would pass today's comparison and fail the new one.

The helper calls `inlineRuleSets` on the text itself when `clones` is empty, where the present code reuses `rules`. The header describes these functions as pure, so the existing comparison keeps its meaning at the cost of one more reading in that case. The size guard has to stay ahead of all three comparisons, since each of them reads the profile again and an alias can write out megabytes. Its comment speaks of reading twice more, which is no longer accurate, so I reword it.

When a comparison fails, `broken` prints the message and the one-pass output. I keep the present message and append the case in parentheses, for example `(without addresses)`, because the output alone would not tell which arguments produced it. The existing case gets a label as well. Nothing changes in what the fuzzer accepts as input. The new checks expect only what the header promises, so a failure would point to a real disagreement between `rewriteProfile` and the two steps.

@@ -80,6 +80,19 @@
                out);
 }
 
+// The one-pass rewrite of `text` must give the bytes of the two steps. `clones` is what the first step
+// wrote: empty when there was no address to clone for, or when it refused the text.
+void mustMatchTwoSteps(const char* update, const std::string& text, const std::string& clones,
+                       const QList<OptimizedIp>& ips, const QString& marker,
+                       const RuleSetPayloads& payloads) {
+    const std::string twice = inlineRuleSets(clones.empty() ? text : clones, payloads);
+    const std::string expected = twice.empty() ? clones : twice;
+    const std::string once = rewriteProfile(text, ips, marker, payloads);
+    if (once != expected)
+        broken((std::string("the one-pass rewrite differs from the two steps (") + update + ")").c_str(),
+               once);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,12 +131,13 @@
     const std::string rules = inlineRuleSets(text, payloads);
     if (!rules.empty()) mustRead("the rule rewrite", rules);
 
-    // The update's one reading gives what the two steps give one after the other (not for the
-    // megabytes an alias can write out: reading them twice more would take the run's time).
+    // The update's one reading gives what the two steps give one after the other, also when the update
+    // has no optimized address or no payload (not for the megabytes an alias can write out: reading
+    // them again for each comparison would take the run's time).
     if (clones.size() > 4 * kLimit || rules.size() > 4 * kLimit) return 0;
-    const std::string twice = clones.empty() ? rules : inlineRuleSets(clones, payloads);
-    const std::string expected = twice.empty() ? clones : twice;
-    const std::string once = rewriteProfile(text, ips, marker, payloads);
-    if (once != expected) broken("the one-pass rewrite differs from the two steps", once);
+    mustMatchTwoSteps("with addresses and payloads", text, clones, ips, marker, payloads);
+    // No address, no first step: the clones of an earlier run stay where they are.
+    mustMatchTwoSteps("without addresses", text, {}, {}, marker, payloads);
+    mustMatchTwoSteps("without payloads", text, clones, ips, marker, {});
     return 0;
 }
